When a raster has few enough colours for a palette, pixels marked kOutside come out of pngOf as white, just like real white pixels. They should be transparent in that palette image, so that areas outside the chart are not mistaken for white chart content. The bytes for rasters without such pixels must not change.

kOutside is -1, whereas a real colour has the form 0x00BBGGRR. The low three bytes of -1 are all FF, so its palette entry is probably written as white. After PLTE, the present code goes straight to IDAT, so nothing in the file tells a viewer that this entry differs from kWhite. ChartRaster only demands the right number of pixels, so a raster may contain the marker, and the header promises a lossless image.

PNG has a direct means for this. In a palette image, a tRNS chunk between PLTE and IDAT holds alpha bytes for the entries, starting at index 0, and entries past its end are opaque. I therefore look up kOutside in palette, write FF for each entry before it and 00 for the marker itself, and stop there. Since the palette is sorted and -1 is below every real colour, the chunk is normally a single byte. Taking the index from the map still avoids relying on that order. Replacing the marker with a background colour would only move the confusion to another colour.

Take a raster of kOutside, kBlack and kWhite, which should get indices 0, 1 and 2. Today indices 0 and 2 both display as white. With the change, a tRNS chunk whose data is the single byte 00 follows PLTE, so index 0 is transparent while black and white stay opaque. A raster of only kBlack and kWhite gets no tRNS chunk, so its bytes stay as they are. A viewer that ignores tRNS shows what it shows today.

The full-colour form stays as it is, because it has no palette entry to mark. The chart's named colours are few, so the palette form is probably the usual one. A test should pin down the chunk's position and data for a raster with the marker, and its absence for one without. The opening comment should mention the transparency too.

@@ -1,8 +1,8 @@
 /*
  * Encodes the chart raster as PNG bytes. Colours go into a sorted palette when there are at most
- * 256. Rows are written unfiltered as palette indices or RGB triples and wrapped in an
- * uncompressed zlib stream, and each chunk carries its length and CRC-32. base64Of then turns the
- * bytes into text.
+ * 256, and kOutside is transparent there. Rows are written unfiltered as palette indices or RGB
+ * triples and wrapped in an uncompressed zlib stream, and each chunk carries its length and
+ * CRC-32. base64Of then turns the bytes into text.
  */
 #include "chart/png_image.h"
 
@@ -130,7 +130,18 @@
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   putChunk(png, "IHDR", header);
-  if (indexed) putChunk(png, "PLTE", plte);
+  if (indexed) {
+    putChunk(png, "PLTE", plte);
+    // kOutside is no colour, but its palette entry reads as white. A tRNS chunk gives one alpha
+    // byte per entry from index 0 and may stop early, since entries past its end are opaque. It
+    // is written only when kOutside occurs, so other rasters need no extra chunk.
+    const auto outside = palette.find(colours::kOutside);
+    if (outside != palette.end()) {
+      std::string alpha(outside->second, '\xFF');
+      alpha += '\0';
+      putChunk(png, "tRNS", alpha);
+    }
+  }
   putChunk(png, "IDAT", storedZlib(rows));
   putChunk(png, "IEND", {});
   return png;
